The development keys move through the course one room at a time, so checking a late zone, a closing hole or Hole100 takes dozens of presses of the right arrow. Let the digit keys jump there directly: 0 for the level select, 1 to 4 for a zone's first hole and, pressed again there, its closing hole, and 5 for Hole100. The existing keys should work as before.

In handleKeys, Right calls nextRoom and Left calls previousRoom, and each moves a single room along the sequence. The first hole of zone 3 has index 36, which is room 38, so from the first hole in room 2 it is 36 presses of Right away. Every one of those presses but the last also builds a room that nobody wants to look at. The closing holes and Hole100 deserve frequent checks, because the closing holes have music of their own and Hole100 belongs to no zone, yet most of them lie deep in the sequence.

I give the digits fixed destinations. The key 0 asks for kRoomMenu, 1 to 4 ask for a zone's first hole, and 5 asks for kRoomHole100. A second press of a zone's digit in its first hole goes to the closing hole, so four keys cover eight rooms. I prefer this to making Left and Right skip several rooms, since their single steps are still needed for neighbouring holes. The zone rooms come from holeRoom, firstIndexOfZone and kHolesPerZone rather than from a new table of room numbers, so they follow the course constants. The mapping sits in a small static function that only reads the keys and returns a room, which leaves handleKeys with one plain gotoRoom call.

Take key 3 pressed in room 2. Under the present lines it matches none of the tests around the arrow keys, and I expect that nothing else in the game reacts to it. With the new function, first is 38 and closing is 38 + 18 - 1, which is 55, so the game goes to room 38. Pressing 3 again in room 38 gives 55, and pressing it in room 55 gives 38 again. Key 1 in room 2 gives 19, because room 2 is already the first hole of zone 1.

A jump to the room already being played would act as a restart, and R already does that. The function therefore returns -1 when the target equals the room, so 0 does nothing in the level select and 5 does nothing in Hole100. A zone's digit never meets that case, because it switches to the closing hole first. If several digits go down in one frame, the highest one decides. Leaving a hole half played should be no different from leaving it with an arrow, since both go through an ordinary room change. Like Right, the digits do not look at lockedhole, which suits a development key.

A test should press 3 in room 2 and expect room 38 after the frame, then press it again and expect room 55. It should also pin down 5 from an ordinary hole, 0 from a hole, and that 5 in Hole100 does not restart the room. One case for Right from room 2 to room 3 confirms that the single step is unaffected. It is still worth checking that no other object listens for the digits.

@@ -267,6 +267,24 @@
     }
 }
 
+// The digit keys that jump across the course: 0 to the level select, 1 to 4 to the first hole of
+// that zone, or to its closing hole when already in the first, and 5 to Hole100. Returns the room
+// asked for, or -1 when no digit asks for another room. Of several digits the highest counts.
+static int jumpKeyRoom(const Game& game, int room) {
+    int target = -1;
+    if (game.keyPressed('0')) target = kRoomMenu;
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        if (!game.keyPressed('0' + zone)) continue;
+        // Zone 3 starts in room 38 and closes in room 55.
+        int first = holeRoom(firstIndexOfZone(zone));
+        int closing = first + kHolesPerZone - 1;
+        target = room == first ? closing : first;
+    }
+    if (game.keyPressed('5')) target = kRoomHole100;
+    // A jump to the room being played would restart it, which is left to R.
+    return target == room ? -1 : target;
+}
+
 void Controller::handleKeys() {
     Game& game = *g;
     // Read once, so the tests below agree on the room even after one of them has asked for a
@@ -286,6 +304,9 @@
             game.previousRoom();
     }
     if (game.keyPressed(key::Right) && room != kRoomHole100) game.nextRoom();
+    // Like the arrows, the jumps do not ask whether the hole is unlocked.
+    int jump = jumpKeyRoom(game, room);
+    if (jump >= 0) game.gotoRoom(jump);
     if (game.keyPressed('R')) game.restartRoom();
     if (game.keyPressed('T') && isHoleRoom(room)) {
         // Fills the holes before this one with random results and clears this one: at index 3,
